The double multiply tests hold integer products, and single products widened to double, to weaker checks than the other shapes. Their texts are compared, but nothing checks that these calls stay silent before pass 4 or that their lines assemble. Operands declared signed are also thinly covered in the unsigned unit. A signed byte is tried only as the left of two bytes, and the dword declared signed only in signed members. Please bring these products up to the standard of the other cases, and cover signed operands, routine requests and mirrors more fully, without loosening any existing check.

Most cases in this file go through check_emissions, which does more than compare text. It also requires a call to write nothing in passes 1 to 3, and it has the emitted lines assembled. The integer products and the byte times float products do not go through it. They compare two emitted lists with EXPECT_EQ and stop there.

The cause is the form of the expectation. For these members the right text is whatever the integer or float member writes into WREG0, followed by a conversion call and a store. That text only exists after emitting it, so it is already indented and lower-cased. The lines of an Emission_case are given as program() takes them, so an emitted list does not fit there, and the tests fall back to bare comparisons.

Take MUL__WD__WD__DB on WV and WV. The present lines emit it once in pass 4 and compare it with MUL__WD__WD__DW into WREG0 plus the __u32_Double_ call. If the member also wrote a line in pass 2, that test would still pass, because it never looks at pass 2. With the new helper the same call also goes through silent_before_pass_4, so the stray line fails it.

I could spell these texts out and hand them to check_emissions. That would copy the integer and float members' own instructions into this file, and a legitimate change to one of those members would then break the double tests as well. Deriving the expectation is the better property, so I keep it and put the missing checks around it.

The helper takes a table of cases: the double member, the member that forms the product, the operands with their bits, and the conversion call. It builds the expected list as before, compares, assembles the result and checks silence. In passes 2 and 3 it also checks that ___muldf3 is not requested, since avoiding that routine is the point of these shapes. One table form serves words, bytes, bits and floats, so the local lambda and the separately written loop for bits are no longer needed.

There is one trap in comparing two emissions. If the product member wrote nothing, the expectation would shrink to the conversion and the store, and a double member that also lost its product would match it. The helper therefore requires the product member's text to be non-empty before anything is appended.

The pass number also needs care. The request check moves current_pass to 2 and then 3, while the comparisons that follow rely on the pass the fixture leaves, which is 4. The helper puts the pass back to 4 after each case, so the next case and the mirror comparison after the table start from the same state as today.

Signed declarations are the second gap. The product of two unsigned bytes is taken as a word and converted through __u16_Double_. If SB holds -1 and B2 holds 2, an unsigned word product would be 255 times 2, or 510, instead of -2. The present text test covers SB only on the left. The new table adds B1 times SB, where the signed byte is converted first and moved to W4..W7, and B1 then arrives in W0..W3. A member that looked only at the left sign would fail this case.

The same question arises for operands that always go through the double routine. The load order test uses SD only in the signed unit, so nothing here shows that the unsigned unit honours the declaration. I add SD times F1 in MUL__DW__FL__DB, which must call ___floatsidf where DV calls __u32_Double_. I also add DV times SB, and SB times 2.5. The frame's contract says an operand is converted by its sign, or signed in a signed unit, so these texts follow from it.

For the integer path I add a far word, a far byte and a second pair of bits. They show that the operands reach the integer member as given, address and bit number included. The signed unit gets SB times SW, because a product of -1, which is the reason for ___floatsidf there, only arises from operands that can be negative. I leave out the text of two unsigned words in the signed unit: their product can exceed a signed dword, so the conversion chosen there would still have to be checked.

For the single products the table adds a signed byte in both units and a far float. The rounding argument stays as it is: 3 times the single nearest 0.1 keeps the value that single rounding gives. The existing loop that checks ___mulsf3 and ___muldf3 together stays as it is too.

The request table needs the matching cases. Its comment says that a byte declared signed would take the double path, yet no case tests it. MUL__BT__BT__DB now appears with SB on either side and true, next to B1 and B2 with false. A second table asks about ___mulsf3: a byte times a float requests it, while a dword, float or double times a float does not. Without that second table, a member requesting both routines could slip through, and the program would probably carry a routine it never calls.

For mirrors, one set of names is used today, with a signed byte and far variables on the right. The right constant keeps its default of 0 and the left one 2.5. I run the same comparison a second time with the constants the other way about and with bytes, words and dwords in registers, which the signed unit converts with their sign. Both runs must find 45 + 44 mirrors, so the count check now guards each run.

Nothing in the compiler changes, so these tests should pin down present behaviour. The existing comparisons all survive, either in place or as entries of the new tables. The one thing to confirm when running them is that the assembler accepts the integer members' lines for the far operands and the bits, which I expect because check_emissions applies that same check to the other shapes.

@@ -1,8 +1,8 @@
 // The texts of the double multiply members where the text is the contract: the load orders
 // (right first, the groups exchanged, by the left operand's address, the float first), the
-// zero factors, the folds, the single product of a byte and a float, the integer products,
-// the routine requested in every pass on a calling path and on no other, mirrors and signed
-// twins.
+// zero factors, the conversions by declared sign, the folds, the single product of a byte and
+// a float, the integer products, the routine requested in every pass on a calling path and on
+// no other, mirrors and signed twins.
 
 #include "compiler/arith/Double_member_frame.h"
 #include "compiler/core/Compile_state.h"
@@ -16,6 +16,9 @@
 #include "support/Symbol_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,52 @@
 // The factors go in as W0..W3 and W4..W7 and the product comes back in W0..W3. Multiplication
 // commutes, so a member may put either operand in either group.
 const Lines mul_call = {"Call ___muldf3"};
+// SB is declared signed, so either unit must convert it through this routine, where B1 and B2 go
+// through __u08_Double_ in the unsigned unit.
+const Lines sb_converted = {"Mov.b SB,WREG", "Call __s08_Double_"};
+
+// A double member whose product an integer or float member forms. The number after each operand
+// is its bit, 0 where the operand is no bit.
+struct Converted_product {
+    const char* name;
+    const char* double_member;
+    const char* product_member;
+    const char* left;
+    std::uint8_t left_bit;
+    const char* right;
+    std::uint8_t right_bit;
+    const char* conversion;
+};
+
+// Each double member writes the product member's own text, then the conversion and the store into
+// D1. The product member is emitted with WREG0 as destination, because the conversion routine
+// takes its argument there; a change to its text thus carries over to the expectation. As in
+// check_emissions, the lines must assemble and passes 1 to 3 must stay silent. Leaves the pass
+// at 4.
+void expect_converted_products(const std::vector<Converted_product>& cases) {
+    for (const Converted_product& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto call = member_call(item.double_member, item.left, item.left_bit, item.right,
+                                      item.right_bit, "D1");
+        Lines expected = emitted(member_call(item.product_member, item.left, item.left_bit,
+                                             item.right, item.right_bit, "WREG0"));
+        // Without the product's own lines both texts could agree on the conversion alone.
+        EXPECT_FALSE(expected.empty());
+        for (const std::string& line : program(joined({{item.conversion}, w0_into_d1})))
+            expected.push_back(line);
+        const Lines written = emitted(call);
+        EXPECT_EQ(written, expected);
+        expect_assembled(item.name, written);
+        EXPECT_TRUE(silent_before_pass_4(call));
+        for (const int pass : {2, 3}) {
+            clear_routine_required_flags();
+            current_pass = pass;
+            call();
+            EXPECT_FALSE(is_library_routine_required("___muldf3")) << pass;
+        }
+        current_pass = 4;
+    }
+}
 
 // Each conversion delivers in W0..W3. Of two converted operands, the first must therefore be moved
 // on by into_w4 before the second is made, while the second can stay where it arrives.
@@ -80,12 +129,22 @@
                  {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
                  mul_call,
                  w0_into_d1})},
+        {"a dword times a byte declared signed: only the byte converted with its sign",
+         member("MUL__DW__BT__DB", "DV", "SB", "D1"),
+         joined({sb_converted,
+                 into_w4,
+                 {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
+                 mul_call,
+                 w0_into_d1})},
         {"a constant times a word: the constant into W4..W7",
          member("MUL__NM__WD__DB", "2.5", "WV", "D1"),
          joined({two_and_a_half_into_w4,
                  {"Mov.w WV,W0", "Call __u16_Double_"},
                  mul_call,
                  w0_into_d1})},
+        {"a byte declared signed times a constant: converted with its sign",
+         member("MUL__BT__NM__DB", "SB", "2.5", "D1"),
+         joined({two_and_a_half_into_w4, sb_converted, mul_call, w0_into_d1})},
         {"a byte times a constant: the constant into W4..W7, untested",
          member("MUL__BT__NM__DB", "B1", "0", "D1"),
          joined({{"Mov.w #0,W4", "Mov.w #0,W5", "Mov.w #0,W6", "Mov.w #0,W7", "Mov.b B1,WREG",
@@ -95,6 +154,13 @@
         {"a dword times a float: the dword into W4..W7, the float widened",
          member("MUL__DW__FL__DB", "DV", "F1", "D1"),
          joined({{"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
+                 into_w4,
+                 f1_widened,
+                 mul_call,
+                 w0_into_d1})},
+        {"a dword declared signed is converted with its sign in the unsigned unit too",
+         member("MUL__DW__FL__DB", "SD", "F1", "D1"),
+         joined({{"Mov.w SD,W0", "Mov.w SDHH,W1", "Call ___floatsidf"},
                  into_w4,
                  f1_widened,
                  mul_call,
@@ -239,46 +305,46 @@
 
 // The integer member's own text into W0 (W0:W1), then the conversion of its result.
 TEST_F(DoubleMultiplyTexts, IntegerProductsThatFitAreTakenAsIntegers) {
-    // Emits the integer member with WREG0 as destination, because the conversion routine takes its
-    // argument there, and appends the conversion and store. A change to the integer member's text
-    // thus carries over to the expectation.
-    const auto with_conversion = [](const char* integer_member, const char* left, const char* right,
-                                    const Lines& conversion) {
-        Lines lines = emitted(member_call(integer_member, left, right, "WREG0"));
-        for (const std::string& line : program(conversion)) lines.push_back(line);
-        return lines;
-    };
-    // The full product needs an unsigned dword: 65535 * 65535 is 4294836225, which a signed
-    // conversion would turn negative.
-    EXPECT_EQ(emitted(member_call("MUL__WD__WD__DB", "WV", "WV", "D1")),
-              with_conversion("MUL__WD__WD__DW", "WV", "WV",
-                              joined({{"Call __u32_Double_"}, w0_into_d1})));
-    // 255 * 255 is 65025, so a word holds every product of two unsigned bytes and the 16-bit
-    // conversion is enough.
-    EXPECT_EQ(emitted(member_call("MUL__BT__BT__DB", "B1", "B2", "D1")),
-              with_conversion("MUL__BT__BT__WD", "B1", "B2",
-                              joined({{"Call __u16_Double_"}, w0_into_d1})));
-    // With a byte declared signed the product is taken in double, each byte converted by its
-    // declaration.
-    EXPECT_EQ(emitted(member_call("MUL__BT__BT__DB", "SB", "B2", "D1")),
-              program(joined({{"Mov.b B2,WREG", "Call __u08_Double_"},
-                              into_w4,
-                              {"Mov.b SB,WREG", "Call __s08_Double_"},
-                              mul_call,
-                              w0_into_d1})));
-    // The number after each operand is its bit. The product of two bits is 0 or 1, so it is formed
-    // as a byte in WREG0 and converted from there.
-    EXPECT_EQ(emitted(member_call("MUL__BI__BI__DB", "B1", 2, "B2", 6, "D1", 0)), [&] {
-        Lines lines = emitted(member_call("MUL__BI__BI__BT", "B1", 2, "B2", 6, "WREG0", 0));
-        for (const std::string& line : program(joined({{"Call __u08_Double_"}, w0_into_d1})))
-            lines.push_back(line);
-        return lines;
-    }());
-    // The signed unit needs the signed conversion: a product of -1 read as an unsigned dword would
-    // become 4294967295.0.
-    EXPECT_EQ(emitted(member_call("SMUL__BT__WD__DB", "B1", "WV", "D1")),
-              with_conversion("SMUL__BT__WD__DW", "B1", "WV",
-                              joined({{"Call ___floatsidf"}, w0_into_d1})));
+    expect_converted_products({
+        // The full product needs an unsigned dword: 65535 * 65535 is 4294836225, which a signed
+        // conversion would turn negative.
+        {"two words", "MUL__WD__WD__DB", "MUL__WD__WD__DW", "WV", 0, "WV", 0, "Call __u32_Double_"},
+        {"a far word times a near one", "MUL__WD__WD__DB", "MUL__WD__WD__DW", "FAR", 0, "WV", 0,
+         "Call __u32_Double_"},
+        // 255 * 255 is 65025, so a word holds every product of two unsigned bytes and the 16-bit
+        // conversion is enough.
+        {"two unsigned bytes", "MUL__BT__BT__DB", "MUL__BT__BT__WD", "B1", 0, "B2", 0,
+         "Call __u16_Double_"},
+        {"a far byte times a near one", "MUL__BT__BT__DB", "MUL__BT__BT__WD", "FARB", 0, "B2", 0,
+         "Call __u16_Double_"},
+        // The product of two bits is 0 or 1, so it is formed as a byte in WREG0 and converted from
+        // there. The second pair has the higher bit on the left.
+        {"two bits", "MUL__BI__BI__DB", "MUL__BI__BI__BT", "B1", 2, "B2", 6, "Call __u08_Double_"},
+        {"two bits, the left one higher", "MUL__BI__BI__DB", "MUL__BI__BI__BT", "B1", 7, "B2", 0,
+         "Call __u08_Double_"},
+        // The signed unit needs the signed conversion: a product of -1 read as an unsigned dword
+        // would become 4294967295.0.
+        {"signed: a byte times a word", "SMUL__BT__WD__DB", "SMUL__BT__WD__DW", "B1", 0, "WV", 0,
+         "Call ___floatsidf"},
+        {"signed: both declared signed", "SMUL__BT__WD__DB", "SMUL__BT__WD__DW", "SB", 0, "SW", 0,
+         "Call ___floatsidf"},
+    });
+    // With a byte declared signed on either side the product is taken in double, each byte
+    // converted by its declaration: -1 times 2 as unsigned bytes would give 510.
+    check_emissions({
+        {"a byte declared signed on the left", member("MUL__BT__BT__DB", "SB", "B2", "D1"),
+         joined({{"Mov.b B2,WREG", "Call __u08_Double_"},
+                 into_w4,
+                 sb_converted,
+                 mul_call,
+                 w0_into_d1})},
+        {"a byte declared signed on the right", member("MUL__BT__BT__DB", "B1", "SB", "D1"),
+         joined({sb_converted,
+                 into_w4,
+                 {"Mov.b B1,WREG", "Call __u08_Double_"},
+                 mul_call,
+                 w0_into_d1})},
+    });
 }
 
 // A byte times a float into a double is the float member's single product, widened.
@@ -286,15 +352,20 @@
     // The single rounding is part of the result. For 3 times the single nearest 0.1 the exact
     // product is about 0.30000000447, but the single product is about 0.30000001192, and widening
     // keeps that value.
-    for (const auto& [name, float_member] : {std::pair{"MUL__BT__FL__DB", "MUL__BT__FL__FL"},
-                                             std::pair{"SMUL__BT__FL__DB", "SMUL__BT__FL__FL"}}) {
-        // With WREG0 as destination the float member leaves its single in W0:W1, just where
-        // ___extendsfdf2 takes it, so no move stands between the two.
-        Lines expected = emitted(member_call(float_member, "B1", "F1", "WREG0"));
-        for (const std::string& line : program(joined({{"Call ___extendsfdf2"}, w0_into_d1})))
-            expected.push_back(line);
-        EXPECT_EQ(emitted(member_call(name, "B1", "F1", "D1")), expected) << name;
-    }
+    // With WREG0 as destination the float member leaves its single in W0:W1, just where
+    // ___extendsfdf2 takes it, so no move stands between the two.
+    expect_converted_products({
+        {"an unsigned byte", "MUL__BT__FL__DB", "MUL__BT__FL__FL", "B1", 0, "F1", 0,
+         "Call ___extendsfdf2"},
+        {"a byte declared signed", "MUL__BT__FL__DB", "MUL__BT__FL__FL", "SB", 0, "F1", 0,
+         "Call ___extendsfdf2"},
+        {"a far float", "MUL__BT__FL__DB", "MUL__BT__FL__FL", "B1", 0, "FFAR", 0,
+         "Call ___extendsfdf2"},
+        {"signed: an unsigned byte", "SMUL__BT__FL__DB", "SMUL__BT__FL__FL", "B1", 0, "F1", 0,
+         "Call ___extendsfdf2"},
+        {"signed: a byte declared signed", "SMUL__BT__FL__DB", "SMUL__BT__FL__FL", "SB", 0, "F1", 0,
+         "Call ___extendsfdf2"},
+    });
     // The mirror puts the byte on the left.
     EXPECT_EQ(emitted(member_call("MUL__FL__BT__DB", "F1", "B1", "D1")),
               emitted(member_call("MUL__BT__FL__DB", "B1", "F1", "D1")));
@@ -313,8 +384,8 @@
 TEST_F(DoubleMultiplyTexts, CallingPathsRequestTheirRoutineInEveryPass) {
     // The flag tells whether ___muldf3 must be requested. It depends on the operands and not on
     // the name alone: 0 times a double into a byte is computed and asks for it, into a double it
-    // is only cleared and does not. The unsigned bytes B1 and B2 multiply as integers, while a
-    // byte declared signed would take the double path.
+    // is only cleared and does not. The unsigned bytes B1 and B2 multiply as integers, while SB,
+    // declared signed, takes the double path from either side.
     expect_routine_requested_in_every_pass(
         {
             {"MUL__DB__DB__DB", "DFAR", "D2", "D1", true},
@@ -323,13 +394,30 @@
             {"MUL__NM__DB__BT", "0", "D1", "B1", true},
             {"MUL__DW__DW__DB", "DV", "DV", "D1", true},
             {"SMUL__DW__FL__DB", "DV", "F1", "D1", true},
+            {"MUL__BT__BT__DB", "SB", "B2", "D1", true},
+            {"MUL__BT__BT__DB", "B1", "SB", "D1", true},
+            {"MUL__DW__FL__DB", "SD", "F1", "D1", true},
+            {"MUL__BT__NM__DB", "B1", "0", "D1", true},
             {"MUL__NM__DB__DB", "0", "D1", "D2", false},
             {"SMUL__NM__DB__FL", "-0", "D1", "F1", false},
             {"MUL__NM__NM__DB", "1", "2", "D1", false},
             {"MUL__BT__BT__DB", "B1", "B2", "D1", false},
             {"SMUL__WD__WD__DB", "WV", "WV", "D1", false},
+            {"MUL__DB__NM__DB", "D1", "-0", "D1", false},
         },
         "___muldf3");
+    // Only the byte times a float is a single product. The other floats are widened before they
+    // are multiplied and must not bring in the single routine as well.
+    expect_routine_requested_in_every_pass(
+        {
+            {"MUL__BT__FL__DB", "SB", "F1", "D1", true},
+            {"SMUL__BT__FL__DB", "B1", "F1", "D1", true},
+            {"MUL__FL__BT__DB", "F1", "SB", "D1", true},
+            {"MUL__DW__FL__DB", "DV", "F1", "D1", false},
+            {"MUL__FL__FL__DB", "F1", "FFAR", "D1", false},
+            {"MUL__DB__FL__DB", "D1", "F1", "D2", false},
+        },
+        "___mulsf3");
 }
 
 // A mirror writes what its target writes with the operands exchanged.
@@ -337,11 +425,19 @@
     // The exchange makes a mirror's right operand its target's left one, where declaration and
     // address choose the path. A signed byte and far variables therefore test that the mirror
     // passes these properties on and not just the names.
-    const int mirrors = expect_mirrors_write_their_targets(
-        {double_multiply_rows(), signed_double_multiply_rows()},
-        {.right_byte = "SB", .right_float = "FFAR", .right_double = "DFAR"});
-    // The signed unit has no bit times a constant into a double.
-    EXPECT_EQ(mirrors, 45 + 44);
+    const Double_operand_names signed_and_far = {
+        .right_byte = "SB", .right_float = "FFAR", .right_double = "DFAR"};
+    // The constants change sides here, so that a constant on the right is also one that has to be
+    // multiplied, and the integers lie in registers, which the signed unit converts with their
+    // sign.
+    const Double_operand_names registers_and_constants = {
+        .left_constant = "0", .right_constant = "2.5", .integers_in_registers = true};
+    for (const Double_operand_names& names : {signed_and_far, registers_and_constants}) {
+        const int mirrors = expect_mirrors_write_their_targets(
+            {double_multiply_rows(), signed_double_multiply_rows()}, names);
+        // The signed unit has no bit times a constant into a double.
+        EXPECT_EQ(mirrors, 45 + 44);
+    }
 }
 
 // Where no operand and no destination is a byte, word, dword or the working registers, a
